A card with a memory or I/O resource of 4 GiB or more cannot be registered. A client can send back the resources exactly as the card-information reply gave them, and the service still treats the card as unknown. Registering such a card, or checking its lock, should work as it does for any other card, and the values in the card-information reply should stay as they are. The rules for describing, recognising and addressing a resource are also spread over several request handlers, which is how they came to disagree. Please bring them together, with other answers unchanged.

A client never names a card directly when it registers one. It sends back the resource block from the card-information reply, and the service looks for the function whose resources match that block. This only works if the code that writes an item and the code that recognises it agree on every field. For one field, the length, they do not agree.

`FillResourceBlock` writes a resource into a `ResourceItem`. The length in `Resource` is 64 bits wide, while `Mem.Bytes` and `IO.Bytes` are `uint32_t`, so the function stores `static_cast<uint32_t>(r.Length)`. `SameItem` later compares `item.Mem.Bytes == r.Length`, which widens the 32-bit value and compares it with the full length. Below 4 GiB the two are equal. From 4 GiB upwards they never are, because a 32-bit field cannot hold such a length.

Take a memory resource in BAR 2 at address 0x4000000000 with length 0x200000000, which is 8 GiB. The reply carries `PhysicalAddress` 0, `DriverOwn` 0x40, `Bytes` 0 and `Bar` 2. When the client sends that item back, the address and the BAR match, but the present comparison asks whether 0 equals 0x200000000, and `SameItem` returns false. `SameResources` then returns false as well, so `matches` rejects the very function the client asked about. The registration presumably ends in `StatusNoSuchCard`, which misleads the client, since the card is there and has just been described to it.

The address does not have this problem, although it is also wider than its field. Its upper half goes into `Mem.DriverOwn`, and the two halves are joined again before the comparison. The length has no second field, so its upper half is lost in the reply. The service still has the full length from the bus, so nothing is missing on its side. The comparison simply asks for more than the item can say.

The smallest repair is to cast `r.Length` to 32 bits in both comparisons. That cures the symptom but leaves two descriptions of the same item, one that writes it and one that checks it, which have to be kept in step by hand. I prefer to have one function build the item for a resource, and to let the recognition compare the client's item with an item built by that same function. Whatever narrowing the reply does then applies to both sides.

So `DescribeResource` produces the item for one resource, and `FillResourceBlock` does no more than cut the list to `MaxResourceItems` and store these items. `DescribesResources` fills a block from the function's resources and compares it with the client's block. This also removes the second copy of the cut to `MaxResourceItems`, because the number of items to expect comes from the filled block. In the 8 GiB example both `Bytes` fields are now 0, the joined addresses are both 0x4000000000, the BARs are both 2, and the card is found.

I considered comparing the two blocks byte by byte, since they now have the same type. That would be stricter than the present check. `TransferAddress`, `DirectAddress` and the interrupt `Handle` are filled by a registration, and a client may well send a block back with values from an earlier one still in it. The present code ignores these fields, so `SameItem` keeps comparing only the type and, for each type, the fields it compares today.

Another option is to report the largest 32-bit value in `Bytes` when a length does not fit. It would tell a client more than 0 does, but it changes a value in the reply, and clients may already depend on that value. The failure can be cured without touching the reply, so the field keeps carrying the low 32 bits of the length.

Comparing only the low half loosens the check slightly. Two functions whose lengths differ by a multiple of 4 GiB would look alike if the type, address and BAR were also equal. Two distinct memory resources at the same physical address should not occur on a working bus. If they did, `FindCard` tries the function this client last asked about before the others, as it already does for functions with identical resources.

The transfer side already uses the 64-bit length when it checks a range, so it needs no correction. Its rule is still part of what a resource is, and today it sits inside two nested loops together with the kind test. I move it into `OffsetWithin`, which subtracts only when the result cannot wrap, and `FindPlace`, which returns the first resource of the right kind that holds the whole range. For the existing case of a resource at 0x1000 with length 0x100, address 0x10F0 still gives offset 0xF0 with 0x10 bytes left, so a span of 16 fits and a span of 32 does not.

The order of events in `Transfer` has to survive this. `LastUse` is set as soon as a resource holds the range, before the alignment check, so a misaligned transfer still counts as use. The first fitting resource of the first fitting card still decides the answer, and `Move` receives the same index and offset. For the 8 GiB example, a 4-byte transfer at 0x4100000000 is found at offset 0x100000000. Whether it is then carried out is for `Move` to decide, as it is for every other transfer.

The registration step also knows the form of an item: it gives a memory item its `TransferAddress`, clears `DirectAddress`, and takes an interrupt handle from `nextInterruptHandle_`. I put this into `CompleteItem`, which takes the counter by reference. Handles are therefore still given in item order, one for each interrupt item. The local helper that joins the two address halves goes away, because `wire::ItemMemoryAddress` computes exactly the same value and the client side can use it too.

A resource kind outside the three enumerators needs some care. Today `FillResourceBlock` leaves its slot zeroed with type 0, and `SameItem` returns false for it. `DescribeResource` returns a zeroed item in that case, and `SameItem` returns false for any type it does not know, even if both items carry it. Such a card stays unregistrable, as it is now.

A test should give a stand-in `Bus` a function with an 8 GiB memory resource, ask for its card information, check that `Bytes` is 0, and register with the returned block, expecting status 0, a nonzero handle and a `TransferAddress` equal to the full address. A length of 0x180000000 is worth a second case, because its low half is 0x80000000 rather than 0. The same block with `Bytes` altered by one must still find no card, which shows that the length is still compared. The existing tests for ordinary cards should pass as they stand, since below 4 GiB both comparisons give the same result.

@@ -14,72 +14,128 @@
 
 namespace {
 
-// A memory item's physical address field holds 32 bits; the service keeps
-// the upper half of a resource above 4 GiB in the item's driver-own word, so
-// the item still names the whole address.
-uint64_t MemoryAddress(const ResourceItem& item) {
-    // The low 32 bits come from the physical address field and the high 32 from the driver-own
-    // word: DriverOwn 0x1 with PhysicalAddress 0x80000000 gives 0x180000000.
-    return (uint64_t{item.Mem.DriverOwn} << 32) | item.Mem.PhysicalAddress;
-}
-
-// A resource and a reply item match only when the kind agrees and every field the card-information
-// reply carries for that kind is equal.
-bool SameItem(const Resource& r, const ResourceItem& item) {
+// The form of a resource is settled here: the item that describes it to a client, when a client's
+// item describes it, what a registration adds to the item, and where an address falls inside it.
+
+// The halves of a 64-bit value, for the 32-bit fields of an item.
+constexpr uint32_t LowHalf(uint64_t value) { return static_cast<uint32_t>(value); }
+constexpr uint32_t HighHalf(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+
+// Each of the next three starts from a zeroed item, so the fields its kind does not use are zero.
+ResourceItem MemoryItem(const Resource& r) {
+    ResourceItem item{};
+    item.Type = ItemMemory;
+    // The address is split into halves that wire::ItemMemoryAddress joins again.
+    item.Mem.PhysicalAddress = LowHalf(r.Address);
+    item.Mem.DriverOwn = HighHalf(r.Address);
+    // The length has one field only: of 4 GiB or more the item shows the low half.
+    item.Mem.Bytes = LowHalf(r.Length);
+    item.Mem.Bar = r.Bar;
+    return item;
+}
+
+ResourceItem IOItem(const Resource& r) {
+    ResourceItem item{};
+    item.Type = ItemIO;
+    item.IO.Address = r.Address;
+    item.IO.Bytes = LowHalf(r.Length);
+    item.IO.Bar = r.Bar;
+    return item;
+}
+
+ResourceItem InterruptItem(const Resource& r) {
+    ResourceItem item{};
+    item.Type = ItemInterrupt;
+    item.Int.Number = r.Number;
+    return item;
+}
+
+// The item the card-information reply carries for a resource.
+ResourceItem DescribeResource(const Resource& r) {
     switch (r.Kind) {
-    case ResourceKind::Memory:
-        return item.Type == ItemMemory && MemoryAddress(item) == r.Address && item.Mem.Bytes == r.Length &&
-               item.Mem.Bar == r.Bar;
-    case ResourceKind::IO:
-        return item.Type == ItemIO && item.IO.Address == r.Address && item.IO.Bytes == r.Length && item.IO.Bar == r.Bar;
-    case ResourceKind::Interrupt:
-        return item.Type == ItemInterrupt && item.Int.Number == r.Number;
+    case ResourceKind::Memory: return MemoryItem(r);
+    case ResourceKind::IO: return IOItem(r);
+    case ResourceKind::Interrupt: return InterruptItem(r);
     }
     // Reached only for a kind value outside the three enumerators.
+    return ResourceItem{};
+}
+
+// Whether a client's item is the one it was shown. Only what the card-information reply sets is
+// compared; the fields a registration fills may hold anything.
+bool SameItem(const ResourceItem& shown, const ResourceItem& item) {
+    if (item.Type != shown.Type) return false;
+    switch (shown.Type) {
+    case ItemMemory:
+        return wire::ItemMemoryAddress(item) == wire::ItemMemoryAddress(shown) && item.Mem.Bytes == shown.Mem.Bytes &&
+               item.Mem.Bar == shown.Mem.Bar;
+    case ItemIO:
+        return item.IO.Address == shown.IO.Address && item.IO.Bytes == shown.IO.Bytes && item.IO.Bar == shown.IO.Bar;
+    case ItemInterrupt:
+        return item.Int.Number == shown.Int.Number;
+    }
+    // An item of no known type describes nothing, not even its like.
     return false;
 }
 
-bool SameResources(const std::vector<Resource>& resources, const CardResourceBlock& block) {
-    // Resources past MaxResourceItems are cut exactly as FillResourceBlock cuts them, so a block
-    // filled from the same list compares equal.
-    const std::size_t n = std::min<std::size_t>(resources.size(), MaxResourceItems);
-    if (block.NumItems != n) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!SameItem(resources[i], block.Items[i])) return false;
+// Whether a client's block is the one the card-information reply gives for these resources. The
+// block is compared with one filled the same way, so whatever the reply cuts is cut on both sides.
+bool DescribesResources(const CardResourceBlock& block, const std::vector<Resource>& resources) {
+    CardResourceBlock shown;
+    FillResourceBlock(resources, shown);
+    if (block.NumItems != shown.NumItems) return false;
+    for (uint32_t i = 0; i < shown.NumItems; ++i)
+        if (!SameItem(shown.Items[i], block.Items[i])) return false;
     return true;
 }
 
+// Fills in what a granted registration adds to an item of its block.
+void CompleteItem(ResourceItem& item, uint32_t& nextInterruptHandle) {
+    if (item.Type == ItemMemory) {
+        // The full 64-bit address is given back; FindPlace looks for the addresses a client sends
+        // in the resources they came from.
+        item.Mem.TransferAddress = wire::ItemMemoryAddress(item);
+        // No mapping is handed out: the client reaches memory through
+        // transfers, which are checked one by one.
+        item.Mem.DirectAddress = 0;
+    } else if (item.Type == ItemInterrupt) {
+        item.Int.Handle = nextInterruptHandle++;
+    }
+}
+
+// The offset of `address` in a resource that holds all `span` bytes from there on. Each subtraction
+// is done only when it cannot wrap: resource 0x1000 of length 0x100, address 0x10F0 gives offset
+// 0xF0 with 0x10 left, so a span of 16 fits and 32 does not.
+std::optional<uint64_t> OffsetWithin(const Resource& r, uint64_t address, uint64_t span) {
+    if (address < r.Address) return std::nullopt;
+    const uint64_t offset = address - r.Address;
+    if (offset > r.Length || span > r.Length - offset) return std::nullopt;
+    return offset;
+}
+
+struct ResourcePlace {
+    std::size_t Index;  // of the resource in its card's list
+    uint64_t Offset;    // inside that resource
+};
+
+// The first resource of the kind that holds the whole range.
+std::optional<ResourcePlace> FindPlace(const std::vector<Resource>& resources, ResourceKind kind, uint64_t address,
+                                       uint64_t span) {
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        if (resources[i].Kind != kind) continue;
+        if (const auto offset = OffsetWithin(resources[i], address, span)) return ResourcePlace{i, *offset};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void FillResourceBlock(const std::vector<Resource>& resources, CardResourceBlock& block) {
-    // Cleared first so item slots past NumItems and fields unused by an item's kind are zero.
+    // Cleared first so item slots past NumItems are zero.
     block = CardResourceBlock{};
     const std::size_t n = std::min<std::size_t>(resources.size(), MaxResourceItems);
     block.NumItems = static_cast<uint32_t>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        ResourceItem& item = block.Items[i];
-        const Resource& r = resources[i];
-        switch (r.Kind) {
-        case ResourceKind::Memory:
-            item.Type = ItemMemory;
-            // The address is split into halves that MemoryAddress joins again.
-            item.Mem.PhysicalAddress = static_cast<uint32_t>(r.Address);
-            item.Mem.DriverOwn = static_cast<uint32_t>(r.Address >> 32);
-            item.Mem.Bytes = static_cast<uint32_t>(r.Length);
-            item.Mem.Bar = r.Bar;
-            break;
-        case ResourceKind::IO:
-            item.Type = ItemIO;
-            item.IO.Address = r.Address;
-            item.IO.Bytes = static_cast<uint32_t>(r.Length);
-            item.IO.Bar = r.Bar;
-            break;
-        case ResourceKind::Interrupt:
-            item.Type = ItemInterrupt;
-            item.Int.Number = r.Number;
-            break;
-        }
-    }
+    for (std::size_t i = 0; i < n; ++i) block.Items[i] = DescribeResource(resources[i]);
 }
 
 std::string LocationText(const Location& where) {
@@ -230,6 +286,7 @@
         a.Status = bus_.ConfigSize(where) ? wire::StatusRefused : wire::StatusNoSuchCard;
         return;
     }
+    // A registration names the card by this block; FindCard fills its own the same way to compare.
     FillResourceBlock(resources, c.Card);
 }
 
@@ -238,7 +295,9 @@
 // at all) are told apart by the function this client last asked about. When
 // that request failed, the client holds nothing that describes a card and
 // nothing is registered: no other function is taken for it, so the answer
-// depends on that card alone.
+// depends on that card alone. Resources are compared as the reply shows
+// them, so a length of 4 GiB or more, of which an item holds only the low
+// half, does not hide its card.
 bool DriverService::FindCard(ClientId client, const CardResourceBlock& block, Function& card,
                              std::vector<Resource>& resources) {
     const ClientState& state = clients_[client];
@@ -248,7 +307,7 @@
     // Each call overwrites `resources`, so on success it holds the list of the function that
     // matched.
     auto matches = [&](const Function& f) {
-        return bus_.CardInfo(f.Where, resources) && SameResources(resources, block);
+        return bus_.CardInfo(f.Where, resources) && DescribesResources(block, resources);
     };
     // The last location asked about is tried first, so functions with identical resources resolve
     // to the one the client looked at.
@@ -343,20 +402,8 @@
     // Trimmed to the items the block carries, so a transfer can reach only resources the client
     // was shown.
     resources.resize(r.Card.NumItems);
-    for (uint32_t i = 0; i < r.Card.NumItems; ++i) {
-        ResourceItem& item = r.Card.Items[i];
-        if (item.Type == ItemMemory) {
-            // The full 64-bit address is given back; Transfer matches client addresses against
-            // these resources.
-            item.Mem.TransferAddress = MemoryAddress(item);
-            // No mapping is handed out: the client reaches memory through
-            // transfers, which are checked one by one.
-            item.Mem.DirectAddress = 0;
-        } else if (item.Type == ItemInterrupt) {
-            // Interrupt handles come from a counter starting at 0x100.
-            item.Int.Handle = nextInterruptHandle_++;
-        }
-    }
+    // Interrupt handles come from a counter starting at 0x100.
+    for (uint32_t i = 0; i < r.Card.NumItems; ++i) CompleteItem(r.Card.Items[i], nextInterruptHandle_);
     r.CardHandle = NewCardHandle();
     ++state.Registrations;
     ++perUser_[state.Uid];
@@ -463,34 +510,26 @@
 void DriverService::Transfer(ClientId client, const DecodedRequest& request, Answer& a) {
     const TransferRecord& t = a.Record.Transfer;
     const uint32_t unit = wire::TransferUnitBytes(t.Command);
-    const bool memory = wire::TransferIsMemory(t.Command);
+    const ResourceKind kind = wire::TransferIsMemory(t.Command) ? ResourceKind::Memory : ResourceKind::IO;
     // With auto-increment the transfer covers all its bytes; otherwise one unit at one address:
     // unit 4, 16 bytes, no auto-increment gives a span of 4.
     const uint64_t span = t.AutoIncrement ? t.Bytes : unit;
     for (auto card = cards_.begin(); card != cards_.end(); ++card) {
         if (card->second.Client != client) continue;
-        for (std::size_t i = 0; i < card->second.Resources.size(); ++i) {
-            const Resource& r = card->second.Resources[i];
-            if (r.Kind != (memory ? ResourceKind::Memory : ResourceKind::IO)) continue;
-            // Each subtraction is done only when it cannot wrap: resource 0x1000 of length 0x100,
-            // address 0x10F0 gives offset 0xF0 with 0x10 left, so a span of 16 fits and 32 does
-            // not.
-            if (t.Address < r.Address || t.Address - r.Address > r.Length || span > r.Length - (t.Address - r.Address))
-                continue;
-            const uint64_t offset = t.Address - r.Address;
-            // Use is recorded as soon as a resource holds the range, even if the alignment check
-            // then refuses it.
-            card->second.LastUse = hooks_.Now();
-            // Both backends see only whole units: a device register is never
-            // reached across its boundary.
-            if (offset % unit != 0) {
-                a.Status = wire::StatusBadRecord;
-                return;
-            }
-            // The first fitting resource wins, over this client's cards in handle order.
-            a.Status = Move(card, i, offset, t, request, a);
+        const auto place = FindPlace(card->second.Resources, kind, t.Address, span);
+        if (!place) continue;
+        // Use is recorded as soon as a resource holds the range, even if the alignment check
+        // then refuses it.
+        card->second.LastUse = hooks_.Now();
+        // Both backends see only whole units: a device register is never
+        // reached across its boundary.
+        if (place->Offset % unit != 0) {
+            a.Status = wire::StatusBadRecord;
             return;
         }
+        // The first fitting resource wins, over this client's cards in handle order.
+        a.Status = Move(card, place->Index, place->Offset, t, request, a);
+        return;
     }
     // None of this client's resources holds the whole range.
     a.Status = wire::StatusOutOfRange;
